The list-picking steps in the stratagem command tests can click a different row from the one they report. When a list has a row without a name, rows below it are clicked one pane too high, while the test still records the name it was looking for. The two-tigers case clicks the top row for its envoys even if that row shows no name. Picking by name, picking the first entry and choosing the two-tigers envoys should click the row that shows the recorded name, so a gap cannot make a test follow the wrong person or country.

The weakness lies in how `NamesListed` and `PickRow` share a position. `NamesListed` walks the rows, reads each through `RowName`, and appends only texts that are not empty. The result is a compact vector of names, in which the number of the pane a name came from is lost. `PickRow` then finds a name in that vector and uses its distance from `names.begin()` as the row number for `RowPaneName`. The comment in `NamesListed` says openly that this works only while there is no gap above the name.

Suppose row 00 shows "A", row 01 shows no name and row 02 shows "B". `NamesListed` returns "A" and "B", so a search for "B" gives an iterator at distance 1, and `PickRow` clicks NLIST_ROW_01. At the same time it stores "B" in `picked`. The script has then clicked a row with no name and recorded a name it never clicked. With the row number kept next to the name, the entry for "B" holds 2 and the click goes to NLIST_ROW_02.

The case of the empty name, which asks for the first row, has the same fault. If row 00 shows no name and row 01 shows "A", `names.begin()` is "A" at distance 0, so today `picked` becomes "A" while the click lands on NLIST_ROW_00. The first entry should instead be "A" with row number 1, and the click should go to NLIST_ROW_01. Name and click must come from the same entry, whichever way it is chosen.

A gap is not far-fetched for the code to consider. `NamesListed` already tests for empty text, and for a country list `RowName` probably gives empty text whenever it does not recognise a country in the cells it reads. I do not claim that the demo lists have such a row now. If one appears, however, the failure would be confusing: either the script stalls on a later prompt, or a later comparison blames the command for choosing someone the test did not really click.

The simplest repair would be to let `NamesListed` push empty strings too, so that index and row agree again. I prefer not to do that. The meaning of the index would still be implicit, the first-entry case would need its own search for a name that is not empty, and readers of `listed` would get blanks in what is meant to be a list of names. Carrying the row number in the entry states the fact directly and leaves the list free of blanks.

So `NamesListed` returns a vector of `SNamedRow`, each holding `row` and `name`. It still leaves out rows without a name, still goes from top to bottom and still stops at `kRowsLooked`. Looking up an entry becomes a small function, `FindRow`, which returns a pointer to the entry with the given name, the first entry when the name is empty, or null when there is none. An empty list gives null for either kind of request, so it ends in the same no-click path as a name that was not found.

The click itself moves into `ClickRow`, which takes the entries already read, stores the found name in `picked` and clicks the pane built from the entry's own `row`. `PickRow` keeps its job of waiting for the prompt, filling `listed` and then handing over. When nothing is found, nothing is clicked, exactly as now, and the script runs out of frames. I keep that behaviour because the test's `Run` assertion already turns it into a failure.

The two-tigers test needs the same helper, because its envoy steps read cell 0 of NLIST_ROW_00 and click NLIST_ROW_00 without asking whether the row shows a name. There the name and the click do agree, but on an unnamed row they agree on nobody: `envoyA` would be empty. Using `ClickRow` with an empty name makes both envoy steps follow the rule of the other tests. For the second envoy it also means that `secondList` and `envoyB` come from one reading of the list rather than two.

The type of `listed` reaches a few other lines. The letter test keeps the whole envoy list to check that the target general is not among the envoys, and the two-tigers test keeps `secondList` to check that the first envoy is no longer offered. Both checks use `std::find` on strings today. They become `FindRow` compared with `nullptr`, which asks the same question of the names. If the wanted name were empty, `FindRow` would return the first entry and the check would fail instead of passing idly, which is a slightly stricter result and a welcome one.

When a list has no gap, nothing should change for the program under test. Entry 0 then has row 0, entry 1 has row 1, and so on, so the same panes are clicked as before. For a general list the name comes from `RowName`, which should be the text of cell 0, the same cell that the two-tigers steps read directly now. The timing of the script does not change either, since each step that goes through `ClickRow` still queues a single click once its prompt has been seen.

Because the demo lists may well have no gap, the existing tests would probably pass with the old arithmetic and with the new one, so they cannot pin the rule down. I therefore want a test on a made-up list whose rows 00 and 02 show no name, with "Upper" in row 01 and "Lower" in row 03. Under the old arithmetic these would lead to NLIST_ROW_00 and NLIST_ROW_01. The test expects NLIST_ROW_01 for the first entry and NLIST_ROW_03 for "Lower".

The same test should cover the two ways of finding nothing: a name that is not in the list, and an empty list asked for its first entry. Both must give null, since the absence checks in the letter and two-tigers tests rest on that answer. It needs no `DomesticWorld`, because `FindRow` and `RowPaneName` work on plain values. That is also a good reason to keep the lookup separate from the click.

@@ -81,47 +81,61 @@
     return w.ui.IsLayoutVisible(slot) && w.ui.PaneText(slot, "MSG_BOX_TXT") == prompt;
 }
 
-// The names the list shows, top to bottom.
-std::vector<std::string> NamesListed(DomesticWorld& w, int32_t slot) {
-    std::vector<std::string> names;
-    // Rows without a name are left out, so an index in the result equals the row number only while
-    // there is no gap above it. PickRow counts on that when it turns an index back into a pane.
+// One row of a list that shows a name: the number its pane carries, and the name.
+struct SNamedRow {
+    int row;
+    std::string name;
+};
+
+// The rows of the list that show a name, top to bottom. A row without a name is left out, but the
+// rows below it keep their own numbers.
+std::vector<SNamedRow> NamesListed(DomesticWorld& w, int32_t slot) {
+    std::vector<SNamedRow> rows;
     for (int row = 0; row < kRowsLooked; ++row) {
         const std::string text = RowName(w, slot, row);
         if (!text.empty())
-            names.push_back(text);
-    }
-    return names;
-}
-
-// Once the dialog in `slot` shows `prompt`, the row named `name` (empty: the first row) is clicked; `picked`
-// gets the row's name, `listed` every name the list showed.
+            rows.push_back({row, text});
+    }
+    return rows;
+}
+
+// The entry named `name` (empty: the first entry); null when there is none.
+const SNamedRow* FindRow(const std::vector<SNamedRow>& rows, const std::string& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const SNamedRow& r) { return name.empty() || r.name == name; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// Clicks the row that FindRow gives for `name`; `picked` gets the row's name.
+void ClickRow(DomesticWorld& w, int32_t slot, const std::vector<SNamedRow>& rows, const std::string& name,
+              std::string* picked) {
+    const SNamedRow* found = FindRow(rows, name);
+    if (found == nullptr)
+        return;  // nothing clicked: the script runs out of frames and the test fails
+    if (picked != nullptr)
+        *picked = found->name;
+    // The row's own number, not its place among the named rows, names the pane.
+    w.ui.ClickPane(slot, RowPaneName(found->row).c_str());
+}
+
+// Once the dialog in `slot` shows `prompt`, the row named `name` (empty: the first row with a name) is
+// clicked; `picked` gets the row's name, `listed` every row that showed a name.
 void PickRow(DomesticWorld& w, int32_t slot, const std::string& prompt, const std::string& name,
-             std::string* picked, std::vector<std::string>* listed = nullptr) {
+             std::string* picked, std::vector<SNamedRow>* listed = nullptr) {
     // This only queues a step; nothing is clicked until Run. The prompt and name are captured by
     // value because the callers pass temporaries, while `picked` and `listed` are plain pointers
     // and must outlive Run.
     w.When([&w, slot, prompt] { return Prompted(w, slot, prompt); },
            [&w, slot, name, picked, listed] {
-               const std::vector<std::string> names = NamesListed(w, slot);
+               const std::vector<SNamedRow> rows = NamesListed(w, slot);
                if (listed != nullptr)
-                   *listed = names;
-               // With an empty name the first entry is taken. An empty list then gives begin()
-               // equal to end(), so it ends in the same no-click return as a name that was not
-               // found.
-               const auto it = name.empty() ? names.begin() : std::find(names.begin(), names.end(), name);
-               if (it == names.end())
-                   return;  // nothing clicked: the script runs out of frames and the test fails
-               if (picked != nullptr)
-                   *picked = *it;
-               // The distance from the start is the row: the third name gives 2 and so
-               // NLIST_ROW_02.
-               w.ui.ClickPane(slot, RowPaneName(static_cast<int>(it - names.begin())).c_str());
+                   *listed = rows;
+               ClickRow(w, slot, rows, name, picked);
            });
 }
 
 void PickFirstRow(DomesticWorld& w, int32_t slot, const std::string& prompt, std::string* picked,
-                  std::vector<std::string>* listed = nullptr) {
+                  std::vector<SNamedRow>* listed = nullptr) {
     PickRow(w, slot, prompt, {}, picked, listed);
 }
 
@@ -178,6 +192,21 @@
     sleeper->serviceYears = 0;
     sleeper->loyalty = 60;
     return sleeper;
+}
+
+// The demo lists need not have a gap, so the rule is checked on a made-up list: rows 00 and 02 show
+// no name.
+TEST(StratagemCommandsGl, ARowWithoutANameDoesNotShiftTheRowsBelowIt) {
+    const std::vector<SNamedRow> rows{{1, "Upper"}, {3, "Lower"}};
+    const SNamedRow* first = FindRow(rows, {});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Upper");
+    EXPECT_EQ(RowPaneName(first->row), "NLIST_ROW_01");
+    const SNamedRow* lower = FindRow(rows, "Lower");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(RowPaneName(lower->row), "NLIST_ROW_03");
+    EXPECT_EQ(FindRow(rows, "Missing"), nullptr);
+    EXPECT_EQ(FindRow({}, {}), nullptr);
 }
 
 // Each case gets a fresh world, since a command changes generals, the mission and the modified
@@ -211,7 +240,7 @@
         std::string country;
         std::string general;
         std::string envoy;
-        std::vector<std::string> envoys;
+        std::vector<SNamedRow> envoys;
         PickFirstRow(world, kTargetCountrySlot, Prompt(1851), &country);
         PickFirstRow(world, kTargetGeneralSlot, Prompt(c.generalPrompt), &general);
         // The same slot as the step before; the envoy prompt is what keeps this step from clicking
@@ -228,7 +257,7 @@
         ASSERT_EQ(acted.size(), 1u);
         EXPECT_EQ(PlainNameOf(acted.front()), envoy);
         // Our own generals only: the target's country is not offered as envoys.
-        EXPECT_EQ(std::find(envoys.begin(), envoys.end(), general), envoys.end());
+        EXPECT_EQ(FindRow(envoys, general), nullptr);
         // Refusing the advice comes after the envoy was chosen, and he is spent all the same: the
         // check for one acted general has already passed. There is no mission, no change mark and
         // no report.
@@ -450,22 +479,20 @@
         // The prompts name the rulers ticked; they are read once the ticks are known.
         std::string envoyA;
         std::string envoyB;
-        std::vector<std::string> secondList;
+        std::vector<SNamedRow> secondList;
         const auto envoyListFor = [&](const std::string& ruler) {
             return !ruler.empty() && Prompted(world, kTargetGeneralSlot, DomesticWorld::Line(1849, ruler.c_str()));
         };
         world.When([&] { return envoyListFor(first); },
                    [&] {
-                       envoyA = world.ui.PaneText(kTargetGeneralSlot, "NLIST_ROW_00_CELLS_0");
-                       world.ui.ClickPane(kTargetGeneralSlot, "NLIST_ROW_00");
+                       ClickRow(world, kTargetGeneralSlot, NamesListed(world, kTargetGeneralSlot), {}, &envoyA);
                    });
         world.When([&] { return envoyListFor(second); },
                    [&] {
                        // Read before the click closes the list, to check later that the first
                        // envoy is no longer offered.
                        secondList = NamesListed(world, kTargetGeneralSlot);
-                       envoyB = world.ui.PaneText(kTargetGeneralSlot, "NLIST_ROW_00_CELLS_0");
-                       world.ui.ClickPane(kTargetGeneralSlot, "NLIST_ROW_00");
+                       ClickRow(world, kTargetGeneralSlot, secondList, {}, &envoyB);
                    });
         if (declined)
             world.Answer(false);
@@ -475,7 +502,7 @@
         EXPECT_NE(first, second);
         EXPECT_FALSE(envoyA.empty());
         EXPECT_NE(envoyA, envoyB);
-        EXPECT_EQ(std::find(secondList.begin(), secondList.end(), envoyA), secondList.end());
+        EXPECT_EQ(FindRow(secondList, envoyA), nullptr);
         std::vector<std::string> acted;
         for (const SGeneralData* g : ActedAtHome(world))
             acted.push_back(PlainNameOf(g));
